The Vulkan selection code states several of its rules more than once. Layer names and extension names are matched against the available ones by two unrelated algorithms. The sample counts shared by colour and depth attachments are computed and searched separately for the maximum and for a requested count. The supported layout transitions are buried in a long if/else chain of repeated assignments. Such copies can drift apart, and a wrong barrier value is hard to spot. State each of these rules once and make the supported transitions readable side by side. Results, exception types and messages must stay the same.

I start with the two availability checks. AllLayersAvailable loops over the requested names and runs std::any_of with strcmp for each one, returning false at the first name without a match. AllExtensionsAvailable answers the same question in the opposite direction: it builds a std::set<std::string> from the required names, erases each available name from it and returns whether the set is empty. Both mean that every wanted name must equal some available name exactly, but a reader has to work through both bodies to find that out.

The sample count functions have the same weakness. MaxUsableSampleCount intersects framebufferColorSampleCounts with framebufferDepthSampleCounts and walks a fixed list from 64 down to 2. ChooseSampleCount computes the same intersection again and walks down from the request by halving. Both end in VK_SAMPLE_COUNT_1_BIT when nothing higher matches. If the meaning of a usable count ever changes, for example because another attachment kind has to be considered, both places must change together, and nothing in the code enforces that.

ChooseLayoutTransition repeats itself in a different way. Each of its three branches assigns srcAccessMask, dstAccessMask, srcStage and dstStage by name, and the layouts that select the branch sit in conditions spread over two lines. The real content is three records of six values, but it reads as control flow. Comparing the destination stage of one transition with that of another means scanning past many near-identical assignments.

I want to restructure this without changing any decision. The public signatures already suit their callers: the renderer passes its validation layers and device extensions to the two availability checks, and takes its barrier values from ChooseLayoutTransition. So the shared rules can live in an anonymous namespace in front of the member functions, where no other file needs to declare or know about them.

For the names, the only difference between the two record types is the member that holds the string: layerName in VkLayerProperties and extensionName in VkExtensionProperties. I make AllNamesAvailable a template over the record type and take a pointer to that member. The array type is deduced from the argument, so I don't have to spell out its length. A callback returning the name would also work, but each caller would then need its own lambda, which is more text than the member pointer for the same effect.

Of the two existing algorithms I keep the strcmp one. It needs no string allocations and stops at the first missing name. The set version has a better growth rate on paper, but these lists are short and are probably only checked during setup, so I prefer the simpler form. The edge cases agree as well. An empty request gives true either way, because the set is empty from the start and std::all_of over an empty range is true. A name required twice collapses in the set, while in the new form it is simply looked up twice with the same answer.

A concrete input shows this. With required names {a, b} and only b available, the present extension check erases b, is left with {a} and returns false. The new check looks for a first, finds no match and returns false immediately. With a and b both available, the set ends up empty and the present code returns true. In the new code both lookups succeed, so the answer is also true.

For the sample counts I add HighestSampleCount, which takes the limits and a ceiling, intersects the two masks and halves down from the ceiling. This works because a VkSampleCountFlagBits value is numerically equal to the count it stands for: VK_SAMPLE_COUNT_8_BIT is 8. Starting at 64, the halving visits 64, 32, 16, 8, 4 and 2, which is exactly the list and the order that MaxUsableSampleCount spells out today. The maximum therefore becomes the same search with the highest listed count as its ceiling.

The validation in ChooseSampleCount has to stay in front of that search. Suppose colour supports 1, 2, 4 and 8 and depth supports 1, 2 and 4, so the shared mask is 7. A request of 8 tests 8, fails, tests 4 and returns 4, both now and afterwards. A request of 3 must not reach the halving loop, because 7 & 3 is nonzero and the loop would return the value 3, which is no single sample count. The existing comparison diverts it to MaxUsableSampleCount, which gives 4, and I keep that comparison as it is. The comment on the helper states that the ceiling must be a power of two, so a later caller is warned about this.

There is one small difference in when work happens. Today ChooseSampleCount computes the maximum first, even when the request is valid and the value goes unused. Afterwards it asks for the maximum only on the fallback path. The function only reads the limits, so the result cannot differ. A request of 1 still gives VK_SAMPLE_COUNT_1_BIT, because the loop condition candidate > 1 fails at once.

For the transitions I use a constexpr table of KnownTransition records, each holding the old layout, the new layout and a LayoutTransition. ChooseLayoutTransition then returns the values of the record whose two layouts both match, and throws std::invalid_argument with "unsupported layout transition!" after the loop. I considered keeping the chain and moving only the assignments into a helper, but the layouts would then still be separated from their values. A switch does not fit well either, because the key is a pair of layouts.

The table has one real hazard. All four fields of LayoutTransition are integer flag masks, so positional initialisers that swap an access mask with a stage would compile without complaint. I therefore write the field order down directly above the records and keep the declaration order: source access, destination access, source stage, destination stage. For example, TRANSFER_DST_OPTIMAL to SHADER_READ_ONLY_OPTIMAL gives transfer write, shader read, the transfer stage and the fragment shader stage today, and its record holds those same four values in that order. The depth record keeps the combined read and write access mask.

I deliberately add no new transitions. The present function rejects any pair outside the three, and that rejection is part of its documented contract, so quietly accepting more pairs would be a separate decision about what the renderer supports. The benefit here is that a future transition becomes one more record instead of another branch. The comment in ChooseLayoutTransition that speaks of "these three transitions" has to point to the table instead, since the pairs no longer stand in the function body.

Tests should pin down the places where a restructuring like this could slip. For names, that means an empty request, a duplicate name, and one missing name among several present ones, for both layers and extensions. For sample counts, it means differing colour and depth masks with requests of 0, 1, 3, 8 and 16, plus a maximum of 64. For transitions, every field of all three records should be compared and an unknown pair should throw with the same message, because a field-by-field comparison is what catches a swapped initialiser.

@@ -16,20 +16,67 @@
 
 namespace lorvane {
 
+namespace {
+
+// True when every requested name exactly equals the name of some available record; `name` is the
+// record's member that holds it. An empty request is always satisfied.
+template <typename Record, typename Name>
+bool AllNamesAvailable(const std::vector<const char*>& requested,
+                       const std::vector<Record>& available, Name Record::*name) {
+    return std::all_of(requested.begin(), requested.end(), [&](const char* wanted) {
+        return std::any_of(available.begin(), available.end(), [&](const Record& record) {
+            return std::strcmp(wanted, record.*name) == 0;
+        });
+    });
+}
+
+// Highest sample count, at most `ceiling`, that colour and depth attachments both support; 1 when
+// no higher count fits. Each VkSampleCountFlagBits value equals the count it stands for, so
+// halving steps through the flags. `ceiling` must be a power of two.
+VkSampleCountFlagBits HighestSampleCount(const VkPhysicalDeviceLimits& limits, uint32_t ceiling) {
+    const VkSampleCountFlags counts =
+        limits.framebufferColorSampleCounts & limits.framebufferDepthSampleCounts;
+    for (uint32_t candidate = ceiling; candidate > 1; candidate /= 2) {
+        if (counts & candidate) {
+            return static_cast<VkSampleCountFlagBits>(candidate);
+        }
+    }
+    return VK_SAMPLE_COUNT_1_BIT;
+}
+
+// A supported image layout change and the barrier values it needs.
+struct KnownTransition {
+    VkImageLayout oldLayout;
+    VkImageLayout newLayout;
+    LayoutTransition transition;
+};
+
+// The barrier values stand in the order source access, destination access, source stage,
+// destination stage.
+constexpr KnownTransition kKnownTransitions[] = {
+    // New image to upload target.
+    {VK_IMAGE_LAYOUT_UNDEFINED,
+     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+     {0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+      VK_PIPELINE_STAGE_TRANSFER_BIT}},
+    // Upload target to sampled texture.
+    {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+     {VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT}},
+    // New image to depth attachment.
+    {VK_IMAGE_LAYOUT_UNDEFINED,
+     VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+     {0,
+      VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+      VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT}},
+};
+
+} // namespace
+
 bool VulkanSelection::AllLayersAvailable(const std::vector<const char*>& requested,
                                          const std::vector<VkLayerProperties>& available) {
-    // Each requested layer must match an available name exactly; an empty request is always
-    // satisfied.
-    for (const char* layerName : requested) {
-        const bool found =
-            std::any_of(available.begin(), available.end(), [&](const VkLayerProperties& layer) {
-                return std::strcmp(layerName, layer.layerName) == 0;
-            });
-        if (!found) {
-            return false;
-        }
-    }
-    return true;
+    return AllNamesAvailable(requested, available, &VkLayerProperties::layerName);
 }
 
 std::vector<const char*>
@@ -49,13 +96,7 @@
 
 bool VulkanSelection::AllExtensionsAvailable(const std::vector<const char*>& required,
                                              const std::vector<VkExtensionProperties>& available) {
-    // The set starts as everything required, with duplicates collapsed; each available name is
-    // erased from it. Required {a, b} with available {b} leaves {a}, so the answer is false.
-    std::set<std::string> missing(required.begin(), required.end());
-    for (const VkExtensionProperties& extension : available) {
-        missing.erase(extension.extensionName);
-    }
-    return missing.empty();
+    return AllNamesAvailable(required, available, &VkExtensionProperties::extensionName);
 }
 
 QueueFamilyIndices
@@ -97,36 +138,18 @@
 }
 
 VkSampleCountFlagBits VulkanSelection::MaxUsableSampleCount(const VkPhysicalDeviceLimits& limits) {
-    // A sample count is usable only when both colour and depth attachments support it.
-    const VkSampleCountFlags counts =
-        limits.framebufferColorSampleCounts & limits.framebufferDepthSampleCounts;
-    for (VkSampleCountFlagBits candidate :
-         {VK_SAMPLE_COUNT_64_BIT, VK_SAMPLE_COUNT_32_BIT, VK_SAMPLE_COUNT_16_BIT,
-          VK_SAMPLE_COUNT_8_BIT, VK_SAMPLE_COUNT_4_BIT, VK_SAMPLE_COUNT_2_BIT}) {
-        if (counts & candidate) {
-            return candidate;
-        }
-    }
-    return VK_SAMPLE_COUNT_1_BIT;
+    // 64 is the highest count Vulkan defines, so this ceiling excludes nothing.
+    return HighestSampleCount(limits, VK_SAMPLE_COUNT_64_BIT);
 }
 
 VkSampleCountFlagBits VulkanSelection::ChooseSampleCount(const VkPhysicalDeviceLimits& limits,
                                                          uint32_t requested) {
-    const VkSampleCountFlagBits maximum = MaxUsableSampleCount(limits);
     // Values other than 1, 2, 4, 8 or 16, such as 0 or 3, fall back to the highest usable count.
     if (requested != 1 && requested != 2 && requested != 4 && requested != 8 && requested != 16) {
-        return maximum;
-    }
-    const VkSampleCountFlags counts =
-        limits.framebufferColorSampleCounts & limits.framebufferDepthSampleCounts;
-    // Halves down from the request to the first count both attachments support. With 8 requested
-    // and only 1, 2 and 4 supported, this gives 4. With 1 requested the loop never runs.
-    for (uint32_t candidate = requested; candidate > 1; candidate /= 2) {
-        if (counts & candidate) {
-            return static_cast<VkSampleCountFlagBits>(candidate);
-        }
-    }
-    return VK_SAMPLE_COUNT_1_BIT;
+        return MaxUsableSampleCount(limits);
+    }
+    // With 8 requested and only 1, 2 and 4 supported by both attachments, this gives 4.
+    return HighestSampleCount(limits, requested);
 }
 
 bool VulkanSelection::SwitchedOn(const char* environmentValue) {
@@ -243,31 +266,13 @@
 
 LayoutTransition VulkanSelection::ChooseLayoutTransition(VkImageLayout oldLayout,
                                                          VkImageLayout newLayout) {
-    // Only these three transitions are known; any other pair throws std::invalid_argument.
-    LayoutTransition transition;
-    if (oldLayout == VK_IMAGE_LAYOUT_UNDEFINED &&
-        newLayout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) {
-        transition.srcAccessMask = 0;
-        transition.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        transition.srcStage = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
-        transition.dstStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
-    } else if (oldLayout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL &&
-               newLayout == VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL) {
-        transition.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        transition.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-        transition.srcStage = VK_PIPELINE_STAGE_TRANSFER_BIT;
-        transition.dstStage = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-    } else if (oldLayout == VK_IMAGE_LAYOUT_UNDEFINED &&
-               newLayout == VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL) {
-        transition.srcAccessMask = 0;
-        transition.dstAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
-                                   VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-        transition.srcStage = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
-        transition.dstStage = VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT;
-    } else {
-        throw std::invalid_argument("unsupported layout transition!");
-    }
-    return transition;
+    // Only the pairs in kKnownTransitions are known; any other throws std::invalid_argument.
+    for (const KnownTransition& known : kKnownTransitions) {
+        if (known.oldLayout == oldLayout && known.newLayout == newLayout) {
+            return known.transition;
+        }
+    }
+    throw std::invalid_argument("unsupported layout transition!");
 }
 
 VkImageAspectFlags VulkanSelection::TransitionAspectMask(VkFormat format, VkImageLayout newLayout) {
